When zqxlsread cannot read a legacy workbook, its error frame says too little to act on. A library error appears as a bare number, so a missing file and a damaged one differ only by that number. A failed sheet count is reported as a workbook without worksheets. A failing cell is not identified, and an oversized worksheet is refused without stating the limits.

The reason should explain in words the common library errors, keep the code, separate a failed count from an empty workbook, name the failing cell, and state the limits. Frame format and exit statuses stay the same.

Everything the host learns about an unreadable workbook comes through failure(), which puts one text into an 'E' frame. At present that text is the caller's reason, followed by the library's code in brackets when the code is nonzero. The reason says which step went wrong, but the cause is left to the number. Only someone with freexl.h at hand can tell what that number means, and the person who picked the file is unlikely to be that someone.

The first step shows this best. If freexl_open returns FREEXL_FILE_NOT_FOUND, the text is "the legacy workbook cannot be opened" plus the code. If it returns FREEXL_CFBF_ILLEGAL_FAT_ENTRY, the text is the same with another number. The first calls for checking the path or the permissions, the second for a fresh copy of the file. I want the words to carry that difference, so the first becomes "the legacy workbook cannot be opened: the file does not exist or may not be read", still followed by the code.

I put the translation inside failure() instead of at each call. Every library error already passes through it with its code, so a single lookup serves all the steps, and the calls keep describing only what they were doing. A small function with a switch over the library's own constants is enough. It uses the FREEXL_ names, so no numeric value has to be copied into this program.

I do not want one sentence per constant. Several codes describe internal structures of the file, and to a user they all mean that the file is damaged. An invalid header or a missing workbook stream is less certain, because the file may be another format altogether, so the text there says that it is not a legacy workbook or is damaged. Read and seek errors get wording of their own, since a truncated file and a failing disk are both possible. Codes that mostly point to a mistake in how the library is called stay without words. For those the lookup returns nullptr and the text is what it is today, reason and number.

The number stays in every case, after the explanation. It is the precise fact that a developer needs when several codes share a sentence, and the words are only a reading of it. FREEXL_INSUFFICIENT_MEMORY deserves its own sentence because this process runs under a memory limit. A library allocation that fails there says something about the size of the workbook, not about damage to it.

The sheet count has a different fault. One condition covers both rc != FREEXL_OK and sheets == 0, and both give "the workbook has no worksheet". When freexl_get_info fails, sheets still holds its initial 0 or something unreliable, so the sentence claims a fact that nobody has established. I separate the two: a failed call says that the worksheets cannot be counted and carries its code, while a count of zero keeps the present sentence. In the zero case rc is FREEXL_OK, so no code has to be passed.

A cell failure says "a cell cannot be read", although r and c are both at hand. In a large sheet that gives no place to look. I add the name that a spreadsheet shows, because zero-based indexes would send the reader to the wrong row. With r equal to 4 and c equal to 2, the text becomes "a cell cannot be read at C5", then the explanation if there is one, then the code. The columns are bounded by kMaxColumns, which is 256, so two letters always suffice: index 25 is Z, 26 is AA, and 255, the last one possible, is IV. Going beyond two letters would serve no column that can reach this point.

The refusal of an oversized worksheet already gives the declared numbers but not what they are measured against. For 70000 rows and 10 columns it says that this is more than a legacy worksheet has, and the reader must know which of the two is too large. I append the maximum, taken from kMaxRows and kMaxColumns so that the text cannot drift from the check. The same input then ends with "(at most 65536 rows and 256 columns)".

The frame itself does not change. It is still the kError byte, a u32 length computed from the finished text, and the text, and failure() still returns 1. The new words are plain ASCII and therefore valid UTF-8, as the frame description requires. I keep the existing phrases intact and add after them, except for the failed count, where the old phrase is simply wrong. Code that looks for those phrases probably goes on working, but an exact comparison of a whole message on the host side still has to be checked.

A test should run the program on a path that does not exist and expect status 1 and an 'E' frame whose text holds both the explanation and a code. A file of plain text should give the wording for something that is not a legacy workbook, provided that the library answers with one of the header codes. The cell names are worth pinning at column indexes 0, 25, 26 and 255, since the step from one letter to two is where an off-by-one error would appear. The failed count is hard to provoke with a real file, so reading that branch is probably the practical check.

@@ -37,13 +37,47 @@
     return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
 }
 
-// Writes one 'E' frame holding the reason, with the library's code appended when it is nonzero,
-// and returns exit status 1; its own write result is ignored, as nothing further can be reported.
+// What a library code means to whoever chose the file, or nullptr for a code that has no plainer
+// reading than its number.
+const char *explanation(int code)
+{
+    switch (code) {
+    case FREEXL_FILE_NOT_FOUND:
+        return "the file does not exist or may not be read";
+    case FREEXL_INSUFFICIENT_MEMORY:
+        return "the workbook needs more memory than its reader may take";
+    case FREEXL_INVALID_CFBF_HEADER:
+    case FREEXL_CFBF_INVALID_SIGNATURE:
+    case FREEXL_BIFF_WORKBOOK_NOT_FOUND:
+        return "the file is not a legacy workbook or is damaged";
+    case FREEXL_CFBF_READ_ERROR:
+    case FREEXL_CFBF_SEEK_ERROR:
+        return "the file is cut short or cannot be read to its end";
+    case FREEXL_CFBF_INVALID_SECTOR_SIZE:
+    case FREEXL_CFBF_EMPTY_FAT_CHAIN:
+    case FREEXL_CFBF_ILLEGAL_FAT_ENTRY:
+    case FREEXL_BIFF_INVALID_BOF:
+    case FREEXL_BIFF_INVALID_SST:
+        return "the file is damaged";
+    case FREEXL_INVALID_CHARACTER:
+    case FREEXL_UNSUPPORTED_CHARSET:
+        return "the workbook's text is in an encoding that cannot be converted";
+    default:
+        return nullptr;
+    }
+}
+
+// Writes one 'E' frame holding the reason, followed by the explanation of the library's code, if
+// it has one, and the code itself when it is nonzero, and returns exit status 1; its own write
+// result is ignored, as nothing further can be reported.
 int failure(const std::string &reason, int code = 0)
 {
     std::string text = reason;
-    if (code != 0)
+    if (code != 0) {
+        if (const char *why = explanation(code))
+            text += std::string(": ") + why;
         text += " (code " + std::to_string(code) + ")";
+    }
     std::string frame(1, zq::xls::kError);
     put32(frame, uint32_t(text.size()));
     frame += text;
@@ -53,6 +87,17 @@
     return 1;
 }
 
+// The cell's name as a spreadsheet shows it, from zero-based indexes: row 4, column 2 is "C5" and
+// row 0, column 27 is "AB1". Two letters are enough for every column below kMaxColumns.
+std::string cellName(unsigned row, unsigned column)
+{
+    std::string name;
+    if (column >= 26)
+        name += char('A' + column / 26 - 1);
+    name += char('A' + column % 26);
+    return name + std::to_string(row + 1);
+}
+
 // One cell entry: u16 column, kind byte, u32 length, then the bytes; the column fits in u16
 // because it stays below kMaxColumns.
 void putCell(std::string &row, unsigned column, char kind, const void *bytes, size_t size)
@@ -74,8 +119,10 @@
         return failure("the legacy workbook cannot be opened", rc);
     unsigned int sheets = 0;
     rc = freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &sheets);
-    if (rc != FREEXL_OK || sheets == 0)
-        return failure("the workbook has no worksheet", rc);
+    if (rc != FREEXL_OK)
+        return failure("the workbook's worksheets cannot be counted", rc);
+    if (sheets == 0)
+        return failure("the workbook has no worksheet");
     rc = freexl_select_active_worksheet(handle, 0);
     if (rc != FREEXL_OK)
         return failure("the first worksheet cannot be selected", rc);
@@ -88,7 +135,9 @@
     // within u16.
     if (rows > zq::xls::kMaxRows || columns > zq::xls::kMaxColumns)
         return failure("the worksheet declares " + std::to_string(rows) + " rows and "
-                       + std::to_string(columns) + " columns, more than a legacy worksheet has");
+                       + std::to_string(columns) + " columns, more than a legacy worksheet has"
+                       + " (at most " + std::to_string(zq::xls::kMaxRows) + " rows and "
+                       + std::to_string(zq::xls::kMaxColumns) + " columns)");
     // Only rows holding a value are written: the declared size is the library's, the rows
     // are what the file holds.
     std::string row;
@@ -99,7 +148,7 @@
             FreeXL_CellValue value;
             rc = freexl_get_cell_value(handle, r, (unsigned short)c, &value);
             if (rc != FREEXL_OK)
-                return failure("a cell cannot be read", rc);
+                return failure("a cell cannot be read at " + cellName(r, c), rc);
             switch (value.type) {
             case FREEXL_CELL_INT: {
                 // Integers are written as doubles too, so the reader sees a single number kind.
